Test fixtures that fail halfway through set-up leave traces behind. When the schema cannot be loaded, the new scratch database stays on the test server. When the temporary home cannot be completed, HOME and the XDG variables keep pointing at a folder that is already gone. On Windows, an AppData registry value that exists but cannot be read is deleted at the end.

A failed set-up should put back what it changed, as far as the server still answers. An incompletely read schema, a folder or variable that cannot be set up and an unreadable AppData value should raise an error.

Both fixtures do their work in a constructor and take it back in a destructor. C++ runs the destructor only for an object whose constructor has finished, so an exception from the middle of `TScratchDatabase` or `TTempHome` skips the code that would clean up. The members are still destroyed, but none of them knows about the database on the server or the variables in the process environment. That is the common cause of the leftovers.

In `TScratchDatabase` the critical stretch begins once `CREATE DATABASE` has succeeded. After that, the connection to the new database can fail, `data/schema.sql` may not open, or one of its statements can be rejected. In each of these cases the constructor throws and `FAdmin` closes its connection if it has one, yet nobody sends the drop. The name is random, so no later fixture is going to reuse or remove that database.

Take the random number 255, which gives the name `zt_00000000000000ff`, and a schema whose third statement has a syntax error. Today `Exec` throws, the test fails, and `zt_00000000000000ff` remains with whatever the first two statements created. With the new constructor the same exception reaches the test, but on the way out the admin connection is closed and the database is dropped.

I use `qScopeGuard` for this, since the file is built on Qt already and the guard offers exactly what is needed: a step that runs on every way out until `dismiss` is called. A try block with a rethrow would also work, but it would wrap the whole rest of each constructor. A delegating constructor, which makes the destructor run after a failure in the outer body, would need another constructor in the class declaration, and I want to leave the header alone.

The drop then has two users, the guard and the destructor, so it moves into one function, `DropDatabase`. That function must not throw, because the guard runs while another exception is already on its way, and a second one escaping would end the process. It therefore keeps the present rule of swallowing every failure. If the server itself has gone away, the database stays, and the test still sees the first error rather than one from the clean-up.

The order inside the guard matters as well. `FAdmin` is closed before the drop, as the destructor does now, so that the connection no longer uses the database. The guard is armed only after the block with `CREATE DATABASE` has ended. If the creation itself fails, there is nothing of ours to drop, and the constructor should not send a drop for a name it does not own.

The schema file does not depend on the server, so I read it before anything is created. An unreadable file then fails with the same text as today, `cannot read data/schema.sql`, without a database being created and dropped for it. There is also a silent case: `readAll` returns what it got before a read error, and a text cut off between two statements would run without complaint. Checking `error()` after the read turns that into an exception.

`TTempHome` has the same problem with the environment. It points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into `FDir` and saves the old values in `FSaved`. On Windows it goes on to the registry, where both opening the key and storing the value can throw. `FDir` is a `QTemporaryDir`, which removes its folder when it is destroyed, so every later test in that process inherits variables that name a deleted folder.

Suppose `HOME` is `/home/tester`, `XDG_DATA_HOME` is unset, and storing the registry value fails. Today `HOME` keeps the temporary path and `XDG_DATA_HOME` stays set. With a guard around the steps that follow, `HOME` is `/home/tester` again and `XDG_DATA_HOME` is unset again. Because each old value is saved before its variable is changed, a failure in the middle of the loop is covered too. At worst a variable that never changed is given its own value.

The results of the two `mkpath` calls and of `qputenv` are ignored at present, so a home that was never completed looks like a good one. I check them and throw. The folders do not depend on the variables, so I create them first. A failure there happens before anything outside the temporary folder has been touched, and by the time a variable names a folder, that folder exists.

The registry part has a worse flaw. `FSavedAppData` is filled only when both queries succeed, and an empty `FSavedAppData` makes the destructor delete the value. Any failure to read is thus treated like a missing value. Only `ERROR_FILE_NOT_FOUND` really means that there was none. Every other status has to stop the constructor before it overwrites something it cannot put back.

For example, let AppData hold `%USERPROFILE%\AppData\Roaming` with its terminator, which is 60 bytes. The size query succeeds, but the second query fails. Today the value is overwritten with the temporary folder and then deleted at the end, so the user's setting is lost. With `ReadAppData` the constructor throws before writing, and the value stays as it was. When both queries succeed, the buffer has 31 characters, `wcsnlen` cuts the text to 29, and the saved pair is the same as now.

Storing the registry value is the last step that can fail, so the environment guard can be dismissed right after it, and the registry needs no undo of its own: if the store fails, the old value is still in place. The key needs to be closed on every path, now that reading can throw while it is open, so it gets a small guard too. Constructor and destructor both write the value with its terminator counted in the size, and one helper can do that for both.

Tests could give the scratch fixture a server address whose user may create databases but fails on the schema, and check that no new `zt_` database remains. For the temporary home, the existing life cycle should be pinned down: variables that were set return to their values, and variables that were unset are unset again rather than empty. The registry failures are harder to provoke and probably need a key with restricted rights. Fixtures that succeed should behave as before, apart from the schema being read earlier and the folders being created earlier.

@@ -5,13 +5,16 @@
  * file; TAdminConnection runs SQL on that server; TScratchDatabase creates a randomly named
  * database, loads the schema into it and drops it again. The other functions edit Name=Value
  * parameter lists, find a loopback port the system had free a moment ago, and point the home, data
- * and config folders at a temporary folder for a test's life.
+ * and config folders at a temporary folder for a test's life. A scratch database or a temporary
+ * home whose set-up fails halfway is taken back before the exception reaches the test, as far as
+ * the server still answers.
  */
 #include "tests/support/TestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <mysql.h>
 #include <stdexcept>
@@ -176,8 +179,39 @@
     return out;
 }
 
+namespace {
+
+// The whole text of data/schema.sql.
+QString SchemaText()
+{
+    QFile schema(SourceDir() + QStringLiteral("/data/schema.sql"));
+    if (!schema.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read data/schema.sql"));
+    const QByteArray text = schema.readAll();
+    // readAll returns what it got before a read error, and a schema cut short could still run.
+    if (schema.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read data/schema.sql: %1").arg(schema.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// Drops the database through a connection of its own. It never throws, so that it can run in a
+// destructor and while another exception is on its way.
+void DropDatabase(const TServerAddress &address, const QString &name) noexcept
+{
+    try {
+        TAdminConnection server(address);
+        server.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (...) {
+        // A test that stopped the server leaves the database to the next start; nothing to do.
+    }
+}
+
+} // namespace
+
 TScratchDatabase::TScratchDatabase(const TServerAddress &address) : FAddress(address)
 {
+    // Read first, so an unreadable schema fails before there is a database to take back.
+    const QString schema = SchemaText();
     // zt_ followed by the random 64-bit number as 16 zero-padded hex digits, for example
     // zt_00000000000000ff for 255.
     FName = QStringLiteral("zt_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -188,24 +222,22 @@
         TAdminConnection server(FAddress);
         server.Exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(FName));
     }
+    // The destructor does not run when the constructor throws, so until the schema is loaded this
+    // guard drops the new database on the way out.
+    auto undo = qScopeGuard([this] {
+        FAdmin.reset();
+        DropDatabase(FAddress, FName);
+    });
     FAdmin = std::make_unique<TAdminConnection>(FAddress, FName);
-    QFile schema(SourceDir() + QStringLiteral("/data/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read data/schema.sql"));
-    FAdmin->Exec(QString::fromUtf8(schema.readAll()));
+    FAdmin->Exec(schema);
+    undo.dismiss();
 }
 
 TScratchDatabase::~TScratchDatabase()
 {
-    try {
-        // The admin connection is closed first, so it no longer uses the database when the drop
-        // runs.
-        FAdmin.reset();
-        TAdminConnection server(FAddress);
-        server.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(FName));
-    } catch (...) {
-        // A test that stopped the server leaves the database to the next start; nothing to do.
-    }
+    // The admin connection is closed first, so it no longer uses the database when the drop runs.
+    FAdmin.reset();
+    DropDatabase(FAddress, FName);
 }
 
 QStringList TScratchDatabase::ConnectionParams(const QString &characterSet) const
@@ -300,27 +332,77 @@
 #ifdef _WIN32
 namespace {
 const wchar_t *const UserShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The registry type and text of the AppData value, or nullopt when the key has no such value. Any
+// other failure throws: taken for a missing value, it would get the user's value deleted at the
+// end of the test.
+std::optional<std::pair<unsigned long, std::wstring>> ReadAppData(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // A first query with no buffer only reports the size in bytes.
+    LSTATUS status = RegQueryValueExW(key, L"AppData", nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    std::wstring value;
+    if (status == ERROR_SUCCESS) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw Failure(QStringLiteral("cannot read the shell's AppData folder (error %1)").arg(status));
+    // The extra character and wcsnlen cut the value at its first terminator, whether or not the
+    // stored data had one.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return std::make_pair(type, value);
+}
+
+// Stores the text with its terminator counted in the size, as REG_EXPAND_SZ data is.
+LSTATUS WriteAppData(HKEY key, DWORD type, const std::wstring &text)
+{
+    return RegSetValueExW(key, L"AppData", 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
 } // namespace
 #endif
+
+namespace {
+// Gives each saved variable its old value back; one saved as nullopt is unset again.
+void RestoreEnvironment(const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> &saved)
+{
+    for (const auto &[name, value] : saved) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+} // namespace
 
 TTempHome::TTempHome()
 {
     // FDir must hold a real folder before any variable points at it.
     if (!FDir.isValid())
         throw Failure(QStringLiteral("cannot create a temporary home folder"));
+    // The folders come first: a failure here has touched nothing outside FDir.
+    for (const QString &folder : {DataHome(), ConfigHome()})
+        if (!QDir().mkpath(folder))
+            throw Failure(QStringLiteral("cannot create %1").arg(folder));
     const std::pair<const char *, QString> vars[] = {
         {"HOME", FDir.path()},
         {"XDG_DATA_HOME", DataHome()},
         {"XDG_CONFIG_HOME", ConfigHome()},
     };
+    // The destructor does not run when the constructor throws, so until the home is complete this
+    // guard restores the variables on the way out.
+    auto undo = qScopeGuard([this] { RestoreEnvironment(FSaved); });
     for (const auto &[name, value] : vars) {
         const QByteArray key(name);
         // An unset variable is saved as nullopt and is unset again at the end, not set to empty.
         FSaved.emplace_back(key, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, value.toLocal8Bit());
-    }
-    QDir().mkpath(DataHome());
-    QDir().mkpath(ConfigHome());
+        if (!qputenv(name, value.toLocal8Bit()))
+            throw Failure(QStringLiteral("cannot set %1 for the temporary home").arg(QLatin1String(name)));
+    }
 #ifdef _WIN32
     // Windows names the per-user folder in the registry, not in the environment: the shell's
     // current value for the roaming application data, read anew at every request.
@@ -329,42 +411,26 @@
                         nullptr)
         != ERROR_SUCCESS)
         throw Failure(QStringLiteral("cannot open the shell's folders in the registry"));
-    DWORD type = 0;
-    DWORD size = 0;
-    // A first query with no buffer only reports the size in bytes; the extra character and wcsnlen
-    // cut the value at its first terminator, whether or not the stored data had one.
-    if (RegQueryValueExW(key, L"AppData", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, L"AppData", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size) == ERROR_SUCCESS) {
-            value.resize(wcsnlen(value.c_str(), value.size()));
-            FSavedAppData = std::make_pair(type, value);
-        }
-    }
+    const auto closeKey = qScopeGuard([&] { RegCloseKey(key); });
+    // A value that is there but cannot be read throws here, before it is overwritten.
+    FSavedAppData = ReadAppData(key);
     const std::wstring folder = QDir::toNativeSeparators(DataHome()).toStdWString();
-    // Stored with its terminator counted in the size, as REG_EXPAND_SZ data is.
-    const LSTATUS set = RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(folder.c_str()),
-                                       DWORD((folder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    if (set != ERROR_SUCCESS)
+    // The last step that can fail, so the registry needs no guard of its own.
+    if (WriteAppData(key, REG_EXPAND_SZ, folder) != ERROR_SUCCESS)
         throw Failure(QStringLiteral("cannot point the shell's AppData folder at %1").arg(DataHome()));
 #endif
+    undo.dismiss();
 }
 
 TTempHome::~TTempHome()
 {
-    for (const auto &[name, value] : FSaved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    RestoreEnvironment(FSaved);
 #ifdef _WIN32
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, UserShellFolders, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         // The old type and value are written back; when none was read, the value is deleted.
         if (FSavedAppData)
-            RegSetValueExW(key, L"AppData", 0, FSavedAppData->first, reinterpret_cast<const BYTE *>(FSavedAppData->second.c_str()),
-                           DWORD((FSavedAppData->second.size() + 1) * sizeof(wchar_t)));
+            WriteAppData(key, FSavedAppData->first, FSavedAppData->second);
         else
             RegDeleteValueW(key, L"AppData");
         RegCloseKey(key);
